The engine request tests check a processing area thoroughly for correction requests only. Layer requests are checked with no area, repeat requests have only the area's region compared and not its rectangle, and neither a run through RunRepeat with an area nor ProcessingArea itself has a test here. A layer or repeat request that lost the area, or sent the region's bounds in place of the whole picture, would pass unnoticed and the engine would work on the wrong pixels. Please cover the area for these cases as strictly as for corrections, without weakening any existing check.

The processing area reaches the engine as a TArea: a rectangle plus a region handle. The convention in the correction test is that the rectangle is the whole picture, 0, 0, 8, 6 there, while the shape travels in Region alone. That test checks all four edges and the handle, so a correction request that breaks the convention is caught.

The other request types are held to less. In the layer test the only statement about the area is that p.Area is null. In the repeat test the inverted request does get a region, but the checks stop at Area being non-null and Area->Region being the address of that region. The rectangle is not looked at there, although the engine treats a pixel as belonging to the area only when it lies in the rectangle and in the region.

A concrete case shows the gap. The repeat test uses a 4 x 4 picture and a region made with fromRect(1, 1, 2, 2). Suppose TRepeatRequest wrote the region's bounds into the rectangle, giving 1, 1, 2, 2 instead of 0, 0, 4, 4. The present two checks pass, because the pointer is non-null and the handle is right. With the edges compared as well, Left, Top, Right and Bottom all differ from the expected values and four expectations fail.

What I want is one definition of a correct area, used wherever a request carries one. The correction test already has it written out inline, so I move those checks into a helper, ExpectPictureArea, which takes the area, the picture's width and height, and the region. The comments explaining the whole-picture rectangle and the caller-owned region move with them, since they apply to each request type. Copying the block into further tests would work too, but the copies could drift apart.

The helper also settles a practical point. A fatal ASSERT_NE is needed before the pointer is dereferenced, and GoogleTest permits fatal assertions only in functions returning void. The callback given to RunRepeat returns an int32_t, so it cannot contain ASSERT_NE directly, but it can call a void helper that does. The cost is that a null area now ends the helper and not the calling test. For the correction test this means that whatever follows the area block still runs after such a failure; the failure itself is still recorded, so nothing is loosened.

For the layer requests I prefer a second TEST_P on the existing fixture to a withArea field in LayerCase. A field would force a choice, row by row, of which operation gets an area and which does not, and each operation would then be checked in one state only. A second parameterized test runs for every row of the table, so replacement, filling, transfer and the colour filter are each built both without an area, as now, and with one. The existing null check stays, and I add a short comment there so that a reader finds the counterpart.

The region in the new layer test has to be chosen with care. The picture is 5 x 3, and a region starting at the corner would share its left and top edges with the picture, so a mix-up on those two edges would not show. With fromRect(1, 1, 3, 2) the bounds are 1, 1, 3, 2 against the expected 0, 0, 5, 3, and each edge differs. A ColorFilter request that used the bounds would therefore fail on all four edges. I also check that the three layers are still passed on when an area is present, because the two are separate inputs and neither should displace the other.

In the repeat request test the inverted request moves to the helper, which keeps both present checks and adds the four edges. I also build a request with the same region but without the inversion argument. It should read from the source picture and carry the same area. Area and inversion are independent arguments of the constructor, and the combination of an area with a plain repeat is the ordinary one, so it deserves a check of its own.

A request built correctly is not enough if RunRepeat drops the region on the way. Its header promises to repeat over the processing area of areaRegion, so the new run test looks at params.Area inside the callback, at the moment the engine would receive it. It runs a layer filling, which reads the source directly, and a negative correction, which first inverts into the result. These probably take somewhat different paths before the call, so both are worth running. A counter expects two calls, since otherwise a run that never reached the callback would pass without having checked anything.

ProcessingArea is declared as the function that yields the whole picture limited to the region, or nothing without a region. The request constructors probably share it, but I do not rely on that: the test calls it directly. For a 7 x 5 picture and a null region it expects no value, and for a region of 2, 1, 4, 3 it expects the rectangle 0, 0, 7, 5 with the handle pointing at that region. If all request tests fail together, this one tells whether the shared function is the likely cause.

I leave some things out on purpose. An empty region is not tested, because the header does not say whether it means no area or an area without pixels, and a test should not settle that by accident. I also do not run the real engine with an area, because I would first have to check what it writes to destination pixels outside the area. The tests here are about what reaches the engine.

Nothing in the program changes, and the expectations follow from the declared behaviour and from the convention the correction test already states. What still has to be checked is that the layer and repeat constructors follow that convention for the rectangle as well as for the handle. I expect so, because TArea is filled for the same engine and the header describes a processing area in only one way.

@@ -28,6 +28,22 @@
         r->Rect = s.rect;
         list.Add(std::move(r));
     }
+}
+
+// Checks the area of a request for a width x height picture: the whole picture limited to region.
+// A function of its own, so that it can also be called where a fatal check is not allowed, as in
+// a callback that returns a value.
+void ExpectPictureArea(const TArea* area, int32_t width, int32_t height, const Region* region) {
+    ASSERT_NE(area, nullptr);
+    // The rectangle is the whole picture, not the bounds of the region; the shape travels in
+    // Region alone.
+    EXPECT_EQ(area->Left, 0);
+    EXPECT_EQ(area->Top, 0);
+    EXPECT_EQ(area->Right, width);
+    EXPECT_EQ(area->Bottom, height);
+    // The area points at the caller's region and makes no copy, so the region must live as long
+    // as the area is used.
+    EXPECT_EQ(area->Region, region);
 }
 
 // One row of the table: first the window's state, then the fields the request must hold for it.
@@ -141,16 +157,7 @@
     EXPECT_EQ(p.LayerRegionCount, c.layerCount);
     EXPECT_EQ(p.LayerRegions == nullptr, c.layerCount == 0);
     if (c.withArea) {
-        ASSERT_NE(p.Area, nullptr);
-        // The rectangle is the whole 8 x 6 picture, not the 4 x 4 bounds of the area; the shape
-        // travels in Region alone.
-        EXPECT_EQ(p.Area->Left, 0);
-        EXPECT_EQ(p.Area->Top, 0);
-        EXPECT_EQ(p.Area->Right, 8);
-        EXPECT_EQ(p.Area->Bottom, 6);
-        // The request points at the caller's area and makes no copy, so the area must live as long
-        // as the request is used.
-        EXPECT_EQ(p.Area->Region, &area);
+        ExpectPictureArea(p.Area, 8, 6, &area);
     } else {
         EXPECT_EQ(p.Area, nullptr);
     }
@@ -279,6 +286,15 @@
     // Compared as one vector, so a failure prints all four edges together.
     EXPECT_EQ((std::vector<int32_t>{r.Left, r.Top, r.Right, r.Bottom}),
               (std::vector<int32_t>{4, 2, 6, 5}));
+}
+
+TEST(ProcessingAreas, AreTheWholePictureLimitedToTheRegion) {
+    // Without a region there is no area at all, not one that covers the picture.
+    EXPECT_FALSE(ProcessingArea(7, 5, nullptr).has_value());
+    const Region region = Region::fromRect(2, 1, 4, 3);
+    const auto area = ProcessingArea(7, 5, &region);
+    ASSERT_TRUE(area.has_value());
+    ExpectPictureArea(&*area, 7, 5, &region);
 }
 
 // One layer operation and the parameter it must carry: four colour bytes or a number of passes.
@@ -319,6 +335,7 @@
     EXPECT_EQ(p.Destination, result->Pixels());
     // All four operations pass the layers on, the colour filter too.
     EXPECT_EQ(p.LayerRegionCount, 3);
+    // No area is given here; CarryTheProcessingArea below gives one.
     EXPECT_EQ(p.Area, nullptr);
     // Only the member the operation uses is compared; the 0 passes in the colour rows are a filler
     // that is not checked.
@@ -329,6 +346,24 @@
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(p.Parameter.Color[i], c.color[i]) << i;
     }
+}
+
+TEST_P(LayerRequests, CarryTheProcessingArea) {
+    auto source = test::SolidPicture(5, 3, test::Gray(0));
+    auto result = test::SolidPicture(5, 3, test::Gray(0));
+    TRefRegionList regions;
+    // Away from every edge of the picture, so that each of its bounds differs from the picture's.
+    const Region area = Region::fromRect(1, 1, 3, 2);
+    TRequestInputs in;
+    in.Source = source.get();
+    in.Result = result.get();
+    in.Regions = &regions;
+    in.AreaRegion = &area;
+    in.Layers.resize(3);
+    TLayerRequest request(GetParam().code, std::move(in));
+    ExpectPictureArea(request.Params().Area, 5, 3, &area);
+    // The area does not take the place of the layers.
+    EXPECT_EQ(request.Params().LayerRegionCount, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,8 +390,11 @@
     // inversion itself.
     TRepeatRequest inverted(*source, *result, &area, true);
     EXPECT_EQ(inverted.Params().Source, result->Pixels());
-    ASSERT_NE(inverted.Params().Area, nullptr);
-    EXPECT_EQ(inverted.Params().Area->Region, &area);
+    ExpectPictureArea(inverted.Params().Area, 4, 4, &area);
+    // The area does not depend on the inversion: a plain repeat carries the same one.
+    TRepeatRequest limited(*source, *result, &area);
+    EXPECT_EQ(limited.Params().Source, source->Pixels());
+    ExpectPictureArea(limited.Params().Area, 4, 4, &area);
 }
 
 TEST(RepeatRuns, NegativeRepeatInvertsFirstAndGivesThePictureBackOnFailure) {
@@ -412,6 +450,23 @@
     };
     EXPECT_EQ(RunRepeat(Op::LayerFilling, *picture, *result, nullptr, call), TNC_OK);
     EXPECT_EQ(engine, TNC_OP_LAYER_FILL);
+}
+
+TEST(RepeatRuns, TheAreaReachesTheEngine) {
+    auto picture = test::MakePicture(test::Numbered(4, 3));
+    auto result = test::BlankLike(*picture);
+    const Region area = Region::fromRect(1, 1, 3, 2);
+    // Counted, so that the test also fails if the engine was never called.
+    int calls = 0;
+    const auto call = [&](int32_t, TRepeatParams& params) {
+        ++calls;
+        ExpectPictureArea(params.Area, 4, 3, &area);
+        return int32_t(TNC_OK);
+    };
+    // One operation that reads the source directly and one that inverts first.
+    EXPECT_EQ(RunRepeat(Op::LayerFilling, *picture, *result, &area, call), TNC_OK);
+    EXPECT_EQ(RunRepeat(Op::NegativeCorrection, *picture, *result, &area, call), TNC_OK);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(EngineMessages, OnlyThreeResultsSpeak) {
